Every insertion into or removal from the two-row list widget takes all item widgets out of the grid and puts all of them back, even those in front of the changed index, whose cells cannot change. Filling a list one sub-command at a time therefore costs far more grid work than it has items. An insertion or removal should re-place only the items whose cells are affected, so that appending places just the new widget. The resulting cells, the order of the items and the deferred deletion of a removed widget must stay as they are.

The waste is in placeItems. It calls removeWidget for each entry of m_items and then addWidget for each entry again, whatever the change was. removeWidget takes a widget, not a position, so QLayout has to search its entries for it. One refill is therefore a search per item followed by a fresh layout entry per item.

This matters most while the widget is being built, because the bridge class inserts the existing sub-commands one after another, and each insertion ends in a refill. With 20 sub-commands that adds up to 1 + 2 + ... + 20 = 210 addWidget calls, where 20 would do. Each addWidget on a visible parent probably also queues a request to show the child, so the repeats cost something beyond the grid itself.

The cell of an item depends on its index alone, so a change at index k leaves items 0 to k - 1 where they are. The direct way to use this would be to pass k to placeItems, but its declaration takes no argument and lives in the header, which I want to leave alone. Instead, placeItems can find the starting point itself. It adds widgets in list order and the layout keeps its entries in that order, so entry i of the layout can be compared with item i of m_items. itemAt and getItemPosition take an index, so this comparison is a cheap pass without searches. I put it in a small file-local function, settledCount, which returns the number of leading items that are already right.

settledCount compares the cell as well as the widget. If a widget is reparented away, the layout drops its entry on its own, and the later entries move up in order but keep their old rows and columns. Once the item leaves m_items too, the widgets match pairwise although the cells are wrong. Comparing widgets alone would accept that state, whereas the full refill of today repairs it, so the cell check is needed to keep that behaviour.

Everything behind the settled entries is then taken out with takeAt, last entry first, so that no search is needed and no other entry has to move up. Deleting the returned QLayoutItem frees only the layout entry and not the widget, which is also what removeWidget does. The separate removeWidget call in onCommandRemoved becomes redundant: the removed widget's entry either no longer matches the item at its index or lies beyond the end of m_items, so placeItems takes it out. deleteLater still runs only from the event loop, so the widget is alive at that point.

One detail needs care. removeWidget invalidates the layout, but takeAt does not promise to. When the last item is removed, no addWidget follows that would invalidate it instead, and the old size hint could survive. placeItems therefore calls invalidate itself whenever it has taken entries out.

Take six items and append a seventh at index 6. Today that is seven removeWidget calls and seven addWidget calls. With the new code settledCount returns 6, nothing is taken out, and one addWidget puts the new widget in column 3, row 0. Now remove index 4 from six items. Today the remaining five all leave the grid and return. With the new code settledCount returns 4, the entries at 5 and 4 are taken out, and the former item 5 is placed in column 2, row 0. Removing or inserting at index 0 still re-places every remaining item, which is unavoidable because all their cells shift.

A test should check the grid position of each item widget after an append, an insertion in the middle, and removals at the front, in the middle and at the end. It should also check that the size hint shrinks after the last item goes when that item had a column to itself. The comment at the top speaks of filling the grid again, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Lays out the widgets of a list command in two rows, filling each column from top to bottom.
  * m_items holds the widgets in list order and is what the indices refer to; the grid is only
- * derived from it, so insertions and removals change m_items first and then have placeItems fill
- * the grid again.
+ * derived from it, so insertions and removals change m_items first and then have placeItems bring
+ * the grid in line with it. Items that are in their cells already stay there, which keeps filling
+ * a long list cheap.
  */
 #include <corva/kdrawhelpfunc.h>
 #include <corva/khostevent.h>
@@ -18,6 +19,23 @@
 {
     return int(KVEXAStyle::dpiScaled(KDrawHelpFunc::getHintFromTheme(
         widget, QStringLiteral("KRbDualVLayoutWidget"), QString::fromLatin1(key))));
+}
+
+// The number of leading items that are in their cells already. The layout keeps its entries in the
+// order in which placeItems adds them, so entry i is compared with item i without a search.
+int settledCount(const QGridLayout *layout, const QList<QWidget *> &items)
+{
+    const int n = qMin(int(items.size()), layout->count());
+    for (int i = 0; i < n; ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // The cell counts too: when the layout loses a widget on its own, the later entries move
+        // up in order but keep their old cells.
+        if (layout->itemAt(i)->widget() != items.at(i)
+            || QPoint(column, row) != KRbDualVLayoutWidget::cellOf(i))
+            return i;
+    }
+    return n;
 }
 } // namespace
 
@@ -75,8 +93,8 @@
     Q_UNUSED(destruct)
     if (index < 0 || index >= m_items.size())
         return;
+    // Its entry in the grid no longer matches m_items then, so placeItems takes it out.
     QWidget *widget = m_items.takeAt(index);
-    m_layout->removeWidget(widget);
     // Deleted later from the event loop, because the removal may have been started by the widget's
     // own event handler. The widget goes whatever destruct says, which concerns the command.
     widget->deleteLater();
@@ -85,11 +103,17 @@
 
 void KRbDualVLayoutWidget::placeItems()
 {
-    // All widgets leave the grid first, since one change shifts every later cell: when item 1
-    // goes, item 2 moves from column 1, row 0 to column 0, row 1.
-    for (QWidget *widget : qAsConst(m_items))
-        m_layout->removeWidget(widget);
-    for (int i = 0; i < m_items.size(); ++i) {
+    // One change shifts every later cell but no earlier one: when item 1 goes, item 2 moves from
+    // column 1, row 0 to column 0, row 1, while item 0 stays. So only the entries behind the
+    // settled ones leave the grid, last first. Deleting an entry does not delete its widget.
+    const int settled = settledCount(m_layout, m_items);
+    if (m_layout->count() > settled) {
+        while (m_layout->count() > settled)
+            delete m_layout->takeAt(m_layout->count() - 1);
+        // Needed when no widget is added below, as after the removal of the last item.
+        m_layout->invalidate();
+    }
+    for (int i = settled; i < m_items.size(); ++i) {
         const QPoint cell = cellOf(i);
         // The grid takes the row before the column, hence y before x.
         m_layout->addWidget(m_items.at(i), cell.y(), cell.x());
